The transform tests say little about rotation. In the reparenting case the objects are given positions but no rotation, so a reparent that lost a rotation or applied it twice would still pass. We also want cases for how a child's rotation combines with its parent's, for setting a child's world rotation, alone and together with its position, and for what that does to the local values. On the maths side, please cover a quaternion and its negation acting alike, and a pitch beyond 90 degrees surviving the trip through Euler angles. Existing checks must stay.

The reparenting case moves `a` and `b` to x = 1 and then checks that `a` ends at x = 1 and `b` at x = 6. Nothing there is rotated. With identity rotations on all three objects, keeping the world rotation and keeping the local rotation give the same answer, so the case can't tell the two modes apart in that respect. `SetParent` promises to keep world rotation as well as position by default, and that half of the promise needs its own checks.

Before adding cases I need a way to say that two rotations are equal. `operator==` on `Quaternion` is exact and works by component, so it fails on rounding error. Comparing components within a tolerance is no better, because q and -q describe the same rotation with opposite signs, and a product or an inverse may come out with either sign.

`Quaternion::Angle` is the obvious alternative, and the header recommends it for comparing rotations. Its weakness here is precision. It probably goes through an arc cosine, and near a dot product of 1 a float error of about 1e-7 turns into a few hundredths of a degree. That would need a much looser tolerance than the 1e-4 that the vector comparisons use by default. Instead I compare what both rotations do to `Vector3::forward()` and `Vector3::up()`. Two axes that aren't parallel fix a rotation completely, the sign of the quaternion drops out, and `ExpectNear` can be reused with its default tolerance.

For composition I want an example where the order matters. The parent is turned 90 degrees about y and the child 90 degrees about x. The child's own turn comes first, so forward goes to (0, -1, 0) and the parent's turn leaves it there. Up goes to (0, 0, 1) and then to (1, 0, 0), while right stays put under the first turn and ends at (0, 0, -1). If the two were multiplied the wrong way round, forward would end at (1, 0, 0), so the check can't pass by accident. I write these directions as worked-out vectors and don't derive them from another quaternion product, because that product could share the same mistake.

Setting the world rotation is the inverse problem. With the parent still turned by 90 degrees, asking for the identity must leave the child with a local turn of -90 degrees about y. The child's position has to stay where it was: local (0, 0, 1) under a parent at x = 10 is (11, 0, 0) in the world. Checking the position as well guards against a setter that recomputes more than it should.

`SetPositionAndRotation` gets the same treatment in one call. For a world position of (10, 5, 0) and a turn of 180 degrees about y, the local position must be (0, 5, 0) and the local turn 90 degrees. Looking at the local values as well as the world ones shows that the parent is really taken out, and that the setter doesn't simply store what it was given.

In the reparenting case I'd rather strengthen the existing objects than copy the whole scene. The catch is that rotating `p` could move the expected positions. A turn about x avoids this, because every position involved lies on the x axis relative to `p`. The local x of -4 for `a` and the world x of 6 for `b` therefore still hold, and the present position checks remain exactly as they are. Both children start with the same 90 degree turn about y.

Now the two modes differ. With no rotations, as today, `up()` is (0, 1, 0) for both children after the reparent, whichever mode was used. With `p` tilted 90 degrees about x, `a` keeps its world rotation and its up stays (0, 1, 0), while `b` keeps its local rotation, so the tilt takes its up to (0, 0, 1). When `a` is later detached with the mode left out, its rotation must still be the original turn about y, which extends the default-mode check from position to rotation.

In the maths case, the existing round trip uses the triple (30, 45, 60), which comes back unchanged. A pitch of 100 degrees doesn't: the header says it reads back as about (80, 180, 180). Comparing triples would be wrong there, but comparing rotations is right. I check that x really reads back as 80, so that the example exercises a changed triple, and then that the angles rebuild the same rotation. The negated quaternion belongs beside it: it must compare unequal under `==` and still turn both axes alike. A product with the inverse giving the identity rounds this off.

None of this needs a new include, since `Math.h` already supplies the quaternion operations. The angles of 90 and 180 degrees give results that are easy to verify by hand, and the rounding in a handful of float products should stay well inside 1e-4.

@@ -25,6 +25,13 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares what the rotations do to two axes, which fixes them completely. Comparing components
+// wouldn't do, because q and -q are the same rotation.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+  ExpectNear(a * Vector3::forward(), b * Vector3::forward());
+  ExpectNear(a * Vector3::up(), b * Vector3::up());
+}
+
 TEST_F(TransformTest, WorldValuesComposeThroughParents) {
   SceneObject& p = SceneObject::Create("p");
   SceneObject& c = SceneObject::Create("c", p.GetTransform());
@@ -48,6 +55,34 @@
              {1, 2, 3});
 }
 
+TEST_F(TransformTest, WorldRotationComposesAndCanBeSet) {
+  SceneObject& p = SceneObject::Create("p");
+  SceneObject& c = SceneObject::Create("c", p.GetTransform());
+  p.GetTransform().SetLocalPosition({10, 0, 0});
+  p.GetTransform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  c.GetTransform().SetLocalPosition({0, 0, 1});
+  c.GetTransform().SetLocalRotation(Quaternion::Euler(90, 0, 0));
+  // The child's own turn about x comes first: forward goes to (0, -1, 0) and up to (0, 0, 1). The
+  // parent's turn about y leaves the former alone and takes the latter to (1, 0, 0). In the
+  // opposite order forward would end at (1, 0, 0).
+  ExpectNear(c.GetTransform().forward(), {0, -1, 0});
+  ExpectNear(c.GetTransform().up(), {1, 0, 0});
+  ExpectNear(c.GetTransform().right(), {0, 0, -1});
+
+  // No rotation in the world means a local one that undoes the parent's. The child turns in place.
+  c.GetTransform().SetRotation(Quaternion::identity());
+  ExpectSameRotation(c.GetTransform().rotation(), Quaternion::identity());
+  ExpectSameRotation(c.GetTransform().localRotation(), Quaternion::Euler(0, -90, 0));
+  ExpectNear(c.GetTransform().position(), {11, 0, 0});
+
+  // Of the 180 degrees about y, the parent already contributes 90.
+  c.GetTransform().SetPositionAndRotation({10, 5, 0}, Quaternion::Euler(0, 180, 0));
+  ExpectNear(c.GetTransform().position(), {10, 5, 0});
+  ExpectNear(c.GetTransform().localPosition(), {0, 5, 0});
+  ExpectSameRotation(c.GetTransform().rotation(), Quaternion::Euler(0, 180, 0));
+  ExpectSameRotation(c.GetTransform().localRotation(), Quaternion::Euler(0, 90, 0));
+}
+
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalValues) {
   SceneObject& p = SceneObject::Create("p");
   p.GetTransform().SetLocalPosition({5, 0, 0});
@@ -55,12 +90,23 @@
   SceneObject& b = SceneObject::Create("b");
   a.GetTransform().SetLocalPosition({1, 0, 0});
   b.GetTransform().SetLocalPosition({1, 0, 0});
+  // All positions here lie on the x axis, so tilting p about x doesn't move them.
+  const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+  p.GetTransform().SetLocalRotation(Quaternion::Euler(90, 0, 0));
+  a.GetTransform().SetLocalRotation(yaw);
+  b.GetTransform().SetLocalRotation(yaw);
   // Keeping the world position 1 under a parent at 5 means a local x of -4. The next call keeps
   // the local 1 instead, which puts b at 6.
   a.GetTransform().SetParent(&p.GetTransform(), true);
   b.GetTransform().SetParent(&p.GetTransform(), false);
   ExpectNear(a.GetTransform().position(), {1, 0, 0});
   ExpectNear(b.GetTransform().position(), {6, 0, 0});
+  // The same goes for rotation: a is turned in the world as before, while b keeps its local turn
+  // and gets p's tilt on top, which takes its up from (0, 1, 0) to (0, 0, 1).
+  ExpectSameRotation(a.GetTransform().rotation(), yaw);
+  ExpectNear(a.GetTransform().up(), {0, 1, 0});
+  ExpectSameRotation(b.GetTransform().localRotation(), yaw);
+  ExpectNear(b.GetTransform().up(), {0, 0, 1});
   EXPECT_EQ(p.GetTransform().childCount(), 2);
   EXPECT_EQ(b.GetTransform().GetSiblingIndex(), 1);
   b.GetTransform().SetAsFirstSibling();
@@ -77,6 +123,7 @@
   // was -4, so keeping world values is the default.
   a.GetTransform().SetParent(nullptr);
   EXPECT_EQ(engine::SceneManager::ActiveScene().rootCount(), 2);
+  ExpectSameRotation(a.GetTransform().rotation(), yaw);
   ExpectNear(a.GetTransform().position(), {1, 0, 0});
 }
 
@@ -96,6 +143,15 @@
   Quaternion q = Quaternion::Euler(30, 45, 60);
   Vector3 e = q.eulerAngles();
   ExpectNear(e, {30, 45, 60}, 1e-3f);
+  // A pitch of 100 degrees reads back as about (80, 180, 180), which is the same rotation.
+  Quaternion steep = Quaternion::Euler(100, 0, 0);
+  EXPECT_NEAR(steep.eulerAngles().x, 80, 1e-2f);
+  ExpectSameRotation(Quaternion::Euler(steep.eulerAngles()), steep);
+  // Negating every component gives an unequal quaternion that turns everything alike.
+  Quaternion negated(-q.x, -q.y, -q.z, -q.w);
+  EXPECT_FALSE(negated == q);
+  ExpectSameRotation(negated, q);
+  ExpectSameRotation(q * Quaternion::Inverse(q), Quaternion::identity());
   ExpectNear(Quaternion::AngleAxis(90, Vector3::up()) * Vector3::forward(), {1, 0, 0});
   // A positive turn about x tips forward downwards.
   ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::forward(), {0, -1, 0});
